The page surface test looks up each outcome by name on the assumption that the page recorded it. If the script throws part-way, or a case is dropped from the page, the lookup asks for a member that does not exist. The run can then abort inside the JSON library instead of failing with a useful message. A missing outcome should be an ordinary test failure that names the outcome and shows the expected value, and the remaining outcomes should still be compared. A wrong value should still show both sides. Please cover the missing, wrong and null cases with a check that needs no web view.

The test binds `r` as a const reference to the JSON object that the page left behind, and it later compares entries with `EXPECT_EQ(r[key], value) << key`. On a const `nlohmann::json`, `operator[]` has a precondition: the key must exist. The library guards that with an assertion, and when assertions are compiled out, the access is undefined behaviour. So the comparison is only safe when the page has recorded the name being looked up. The `appLocalDataDir` check at the end makes the same assumption.

The surrounding checks do not establish it. `ASSERT_TRUE(r.is_object())` only proves that there is an object, not what it holds. The check on `thrown` is an `EXPECT_FALSE`, so the test carries on after it fails. That is precisely when outcomes are likely to be absent, because a script that throws probably never reaches its later cases. The failure for `thrown` is recorded first, but an abort a moment later ends the process, takes any other test in it down too, and hides how far the page got.

Take a page that throws before it records `badRid`. Today the loop reaches that key, evaluates `r["badRid"]` on the const object, and trips the library's assertion or reads through an invalid iterator. With a lookup that tolerates absence, the same input gives a normal failure reading `badRid: the page left no outcome, expected {"err":"The resource id 4242 is invalid."}`, and the test goes on to compare `appLocalDataDir`. For a wrong value, such as `"/"` under `sep` where `"-"` is expected, the message is `sep: the page left "/", expected "-"`, so both sides are still shown next to the name.

I could make the `thrown` check fatal, but that solves only half of the problem. A page can finish without throwing and still lack a case, for instance after a rename in its script. A fatal check would also discard the comparisons of everything recorded before the throw, which are useful for locating the fault. Using `at()` would turn the abort into an exception, yet that exception would still end the test at the first absent name. Adding `ASSERT_TRUE(r.contains(key))` inside the loop has the same drawback and would need repeating for the final check. `value()` with a default would blur a missing outcome into some chosen stand-in.

A small helper returning `::testing::AssertionResult` fits better. `outcome_is` uses `find`, compares the iterator with `end()`, and builds the message itself, so both call sites become a plain `EXPECT_TRUE`. Equality is still `nlohmann::json` equality, which means the check is as strict as before for every name in the table. I leave the `thrown` check non-fatal and say why in a comment, since the loop below it can now cope with a partial object.

The edge case that matters is null. A page may legitimately record a JSON null, and a default-constructed JSON value is also null, so a careless fallback would treat the two alike. Because the helper decides on the iterator and not on the value, a recorded null is an outcome that can match or differ, while an absent key always fails, even when null is what the test expects. Keys are taken as `std::string`, which is why I include `<string>` directly.

The helper's failure branches never run while the page behaves, so they need a test of their own. It builds a small object by hand with `sep` set to `"/"` and `bundleType` set to null, and needs neither a server nor a window. It should pin four things: a match succeeds, a recorded null matches null, a differing value fails with both sides in the message, and an absent `join` fails with the wording for a missing outcome. I compare the messages exactly, because naming the outcome is the whole point of the helper.

@@ -3,6 +3,7 @@
 // program's own plugins behind its access table.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,36 @@
 using nlohmann::json;
 using page_test::PageServer;
 
+// Whether the page left `expected` under `key`. The const operator[] of a json value
+// takes only keys that exist, so an outcome the page never left is looked for first.
+::testing::AssertionResult outcome_is(const json& results, const std::string& key, const json& expected)
+{
+    const auto found = results.find(key);
+    if (found == results.end())
+        return ::testing::AssertionFailure()
+               << key << ": the page left no outcome, expected " << expected.dump();
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": the page left " << found->dump() << ", expected " << expected.dump();
+}
+
+TEST(GtkPageSurface, OutcomeCheckTellsAMissingOutcomeFromAWrongOne)
+{
+    const json results = {{"sep", "/"}, {"bundleType", nullptr}};
+    EXPECT_TRUE(outcome_is(results, "sep", "/"));
+    // A null the page left is an outcome like any other.
+    EXPECT_TRUE(outcome_is(results, "bundleType", nullptr));
+
+    const auto wrong = outcome_is(results, "sep", "-");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"(sep: the page left "/", expected "-")");
+
+    const auto missing = outcome_is(results, "join", "a/c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(join: the page left no outcome, expected "a/c")");
+}
+
 TEST(GtkPageSurface, AppPathImageAndTrayNamespacesFromAServicePage)
 {
     PageServer server;
@@ -23,6 +54,7 @@
     ASSERT_EQ(report.status, 0) << report.errors;
     const auto& r = report.results["surface.html"];
     ASSERT_TRUE(r.is_object()) << report.errors;
+    // Not fatal: what the page left before it threw is still compared below.
     EXPECT_FALSE(r.contains("thrown")) << r["thrown"];
 
     const auto inputs = settings::compiled_inputs();
@@ -55,11 +87,11 @@
         {"badRid", {{"err", "The resource id 4242 is invalid."}}},
     };
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(r[key], value) << key;
+        EXPECT_TRUE(outcome_is(r, key, value));
 
     // The web view's own data folder: the XDG data home the run set, plus the identifier.
     const auto data_folder = server.scratch() / "home" / "data" / base::Path(identifier);
-    EXPECT_EQ(r["appLocalDataDir"], json({{"ok", base::Path(data_folder).utf8()}}));
+    EXPECT_TRUE(outcome_is(r, "appLocalDataDir", json({{"ok", base::Path(data_folder).utf8()}})));
 }
 
 }  // namespace
